When scene07_bench finds that the baseline does not draw the frame the room draws, all it gives is a percentage of differing pixels. That number does not show whether a leaf sits in the wrong place, a picture is missing or the edges are merely rough.

Let `--pictures FOLDER` save, for fall and for winter, the room's frame, the baseline's frame and a picture marking the pixels counted as different, whether or not the frames match. Failing to save them should make the run fail. Any other arguments should get a usage line and exit status 1. Without arguments, the output and the checks stay as they are.

The benchmark only means something if the baseline does the same visible work as the room, so before timing it draws the room's state with the baseline and compares the two frames. In both moments the outcome is one number. `differingShare` returns the fraction of pixels beyond `kChannelTolerance`, the code prints it as a percentage, and above `kDifferingShareLimit` it prints one more sentence and sets `status` to 1.

That number is enough to fail a run but not enough to repair one. Suppose the fall share comes out as 0.02. The present code prints 2.000 % and, if that is above the limit, says that the baseline does not draw the fall frame the room draws. A leaf turned the wrong way, a missing picture and a strip of rough edges can all give the same 0.02. Both frames are in memory while the share is computed, as `roomPixels` and the result of `framePixels`, but the second is dropped as soon as `differingShare` has returned and the first at the end of the block.

So the useful addition is to keep those two frames on request, together with a third picture that shows which pixels were counted. I want this behind a command-line option, because a normal run should not leave files behind. The present `main` takes no parameters, so it becomes `main(int argc, char** argv)` and accepts either nothing or `--pictures FOLDER`.

I considered saving only when the frames fail to match. That is tempting, but a share just under the limit is also worth a look, and someone who changes the baseline wants to see a good pair as well. Since the pictures are written only when a folder is named, writing them for both moments regardless of the result is the simpler rule and the easier one to explain.

Another route is `saveScreenshot` on the renderer, which the engine offers for the last drawn frame. It would probably work for the room's frame, but the baseline draws through the raw SDL renderer, and the difference picture is never drawn at all. Writing from the pixel vectors treats all three alike, and it guarantees that the saved pixels are the ones the comparison read. `IMG_SavePNG` comes from SDL_image, whose header the benchmark already includes.

The difference picture must agree with the printed share, otherwise it misleads. The per-channel test now sits inside the loop of `differingShare`, where it cannot be reused. I move it into a small predicate, `beyondTolerance`, that takes the two frames and a byte offset. `differingShare` counts with it and the difference picture marks with it. The comparison keeps its three channels and its strict greater-than against `kChannelTolerance`, so the share is computed exactly as before.

For the marking I want the scene to stay recognisable, because a red blot on plain black does not say which object it belongs to. Matching pixels therefore become a dark grey taken from the room's frame: the sum of the three channels divided by 12, which is a quarter of their average. A white pixel has the sum 765 and becomes 63, and a pixel of 240, 180, 40 has the sum 460 and becomes 38. A differing pixel becomes 255, 0, 0, which stands out against any of those greys.

Alpha needs a decision. The comparison reads only the first three bytes of each pixel, so the alpha of the two frames could differ without being noticed. If the PNGs carried it, a viewer might show a faintly see-through frame that the check calls equal. `saveFrame` takes its pixels by value and sets every alpha byte to 255, which leaves the caller's vectors untouched and makes the pictures show just what was compared.

The row length also matters. `framePixels` copies the surface with its pitch, so a vector may in principle hold padding after each row. I derive the pitch as the vector's size divided by `kHeight` instead of assuming four bytes times the width. The difference picture has the same size as the room's frame, so the same calculation holds for it.

With this in place the fall and winter blocks would each need the same print, limit test and saving. They already repeat the first two with only the season's name changed. I put them into one function, `checkFrames`, which takes the moment's name, both frames and the folder, and returns whether all is well. The two printed sentences keep their wording, with the name filled in, so a script that reads this output still finds the same text. Each block then only sets `status` to 1 on a false result, and the timing still follows after a mismatch as it does today.

Saving can fail, for instance when the folder's path runs through an ordinary file. I create the folder with the `std::error_code` form of `create_directories`, so that this gives no exception, and let the PNG writer decide: if the folder is not there, the first save fails. The run then prints that it could not save the frames and ends with status 1, even if the frames match, since the caller asked for something that was not delivered. The measurements are still made, because they do not depend on the pictures. `std::error_code` belongs to `<system_error>`, so I include that header.

Arguments are checked at the very top of `main`, before `mkdtemp`, so a refused call leaves no scratch folder in `/tmp`. Today any argument is silently ignored. Under the new lines a misspelt `--picture out`, a missing folder or an empty one prints the usage line and returns 1. That is a visible difference for anyone who passes stray arguments, but ignoring a typo would cost a whole benchmark run before the missing pictures are noticed. A call without arguments takes neither branch and leaves `pictures` empty.

The file writing must not disturb what is measured. `checkFrames` runs after the baseline has drawn and before the first `timeAlternating` of its block, so no PNG is encoded inside a timed call. It also works on copies and on a surface of its own, and never touches the SDL renderer's state. The file names carry the moment, so fall and winter do not overwrite each other, while a second run into the same folder replaces the earlier pictures.

There is little to pin down in an automated test, since this is a benchmark program, but a few runs should be checked by hand. A plain run should print the same two comparison lines as before and write no pictures. A run with `--pictures out` should leave six PNGs in `out`, and the share of red pixels in each difference picture should equal the printed percentage. A wrong option should return 1 at once, and a folder that cannot be made should still print the timings and then return 1.

@@ -9,6 +9,10 @@
 // one modulated SDL_RenderCopyF per flake, the leaves as bodies of a raw Box2D world. Before timing, the baseline draws the
 // room's own state and both frames must match within a small tolerance. Room and baseline frames
 // alternate, each going first in turn.
+//
+// Usage: scene07_bench [--pictures FOLDER]
+// With a folder, the two compared frames of each moment are saved there as PNGs, with a third
+// picture that marks the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
@@ -26,6 +30,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchContent.h"
@@ -377,18 +382,74 @@
     return out;
 }
 
+/// True when the pixels at byte `i` differ by more than the tolerance on some channel.
+bool beyondTolerance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
 /// The share of pixels that differ by more than the tolerance on some channel.
 double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t differing = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (beyondTolerance(a, b, i)) ++differing;
     }
     return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+}
+
+/// Frame `a` in dark grey, with the pixels that differingShare counts in red.
+std::vector<uint8_t> differencePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (beyondTolerance(a, b, i)) {
+            out[i] = 255;
+        } else {
+            out[i] = out[i + 1] = out[i + 2] = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 12);
+        }
+    }
+    return out;
+}
+
+/// Writes a frame's pixels as a PNG at `file`; false when that fails.
+bool saveFrame(const fs::path& file, std::vector<uint8_t> pixels) {
+    // Opaque throughout: the comparison does not read alpha either.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                                        static_cast<int>(pixels.size() / kHeight),
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+/// Prints how much the baseline's frame differs from the room's and, unless `pictures` is empty,
+/// saves both and their difference in that folder; false when they do not match or a save fails.
+bool checkFrames(const char* moment, const std::vector<uint8_t>& roomPixels,
+                 const std::vector<uint8_t>& basePixels, const std::string& pictures) {
+    bool good = true;
+    const double share = differingShare(roomPixels, basePixels);
+    std::printf("scene07_bench: %s frame, room against baseline: %.3f %% of pixels differ\n", moment,
+                100 * share);
+    if (share > kDifferingShareLimit) {
+        std::printf("scene07_bench: the baseline does not draw the %s frame the room draws\n", moment);
+        good = false;
+    }
+    if (pictures.empty()) return good;
+
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(pictures, error);
+    const std::string stem = (fs::path(pictures) / (std::string("scene07_") + moment)).string();
+    if (saveFrame(stem + "_room.png", roomPixels) && saveFrame(stem + "_baseline.png", basePixels) &&
+        saveFrame(stem + "_difference.png", differencePixels(roomPixels, basePixels))) {
+        std::printf("scene07_bench: %s frames saved in %s\n", moment, pictures.c_str());
+    } else {
+        std::printf("scene07_bench: cannot save the %s frames in %s\n", moment, pictures.c_str());
+        good = false;
+    }
+    return good;
 }
 
 struct Timing {
@@ -438,7 +499,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pictures;  // where the compared frames are saved; empty for nowhere
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0 && argv[2][0] != '\0') {
+        pictures = argv[2];
+    } else if (argc != 1) {
+        std::printf("usage: scene07_bench [--pictures FOLDER]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/scene07-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -486,13 +554,7 @@
         RawLeaves same(roomLeaves(), baseline);
         baseline.drawScenery();
         same.draw(sdl);
-        const double share = differingShare(roomPixels, framePixels(*renderer));
-        std::printf("scene07_bench: fall frame, room against baseline: %.3f %% of pixels differ\n",
-                    100 * share);
-        if (share > kDifferingShareLimit) {
-            std::printf("scene07_bench: the baseline does not draw the fall frame the room draws\n");
-            status = 1;
-        }
+        if (!checkFrames("fall", roomPixels, framePixels(*renderer), pictures)) status = 1;
         RawLeaves raw(roomLeaves(), baseline);
         const Timing step = timeAlternating(
             [] {
@@ -545,13 +607,7 @@
         baseline.drawScenery();
         first.draw(sdl);
         second.draw(sdl);
-        const double share = differingShare(roomPixels, framePixels(*renderer));
-        std::printf("scene07_bench: winter frame, room against baseline: %.3f %% of pixels differ\n",
-                    100 * share);
-        if (share > kDifferingShareLimit) {
-            std::printf("scene07_bench: the baseline does not draw the winter frame the room draws\n");
-            status = 1;
-        }
+        if (!checkFrames("winter", roomPixels, framePixels(*renderer), pictures)) status = 1;
         const Timing step = timeAlternating([] { tick(false); },
                                             [&] {
                                                 first.step(kDt);
